The menu bar template of the gallery offers only four commands in its lists: new, open, preview and about. The test popup offers twelve, so the bar cannot show a checked entry, a disabled one, a separator or a nested list. Three of its four entries also lack the mnemonic letter that the popup gives the same command. Please let the bar's lists offer every command of the test popup, with the same captions and the same checked and disabled states, and with the export commands in a nested list. The three heads and the test popup must stay as they are.

The bar template has three heads, and their lists are very short. The list of 文件(&F) holds 新建 and 打开, the list of 编辑(&E) holds 预览, and the list of 帮助(&H) holds 关于. BuildTestPopup, in contrast, appends twelve commands, counting the three in its export sub-menu. Eight of them have no place in the bar: save, grid, backup, mail, the three exports and refresh.

This matters because the gallery exists to show what the menus can do, and the page draws its bar from this template. All four entries have flags 0 and sit directly under a head. A template can also describe a checked item, a grayed item, a separator and a list inside a list, and none of these occurs in the bar today.

The captions have a second problem. Each command of the bar has its text written once in the template and once in the popup, and in three of the four cases the two copies already differ. ID_MENU_NEW is 新建 in the bar but 新建(&N) in the popup, and preview and about differ in the same way. Only open has the same text in both places, including its Ctrl+O part. If I typed the eight missing commands into the template as further literals, there would be more pairs of texts that can drift apart.

So I put each command's caption in one constexpr constant and use it in both places. I use the popup's wording, because it is the richer one and it must not change. The constants are compile-time values. That is important here, because the template is registered during static initialisation: a std::u16string object at namespace scope would be constructed at run time and would depend on its position relative to the registrar, while a constexpr LPCWSTR does not.

I also considered one table of commands with id, flags and caption, from which both menus would be generated. The two menus have different shapes, though. The popup is one long list with a sub-menu, and the bar divides the commands among three heads. The popup also calls member functions in a fixed order, and its sub-menu is made by AppendODPopupMenu, which may return null. A table would need grouping rules for both shapes, which is more machinery than twelve commands justify. Sharing only the captions removes the duplication that has already caused a difference.

For the grouping, the file list gets new, open, save, a separator, the nested export list and mail. The edit list gets preview, a separator, the two checked options, another separator and refresh. The help list keeps about. New and open stay the first two entries of the file list, and preview stays the first of the edit list, so the positions of the existing entries do not move. The mnemonic letters within each list are distinct: N, S, X and M under file, V, G, B and R under edit, and A under help. Open has none, as in the popup.

Take ID_MENU_NEW as an example. Today its bar entry has the text 新建, which contains no &, so no letter is marked for it; afterwards the text is 新建(&N), exactly what the popup appends. Take ID_MENU_MAIL as a second example. Today a search of the loaded bar for that id finds nothing. Afterwards the file list has it as its last entry, with flags MF_GRAYED, the same state flag that the popup passes. The file list grows from two items to six and the edit list from one to six, counting the separators and the nested export entry.

Some details of the template need care. The separator uses MF_SEPARATOR with id 0 and an empty text, which is the form that MenuTemplateItem documents. The export entry has id 0 like the heads, because it only opens a list, and MF_POPUP follows from its having items, so I do not set that flag myself. The checked entries carry MF_CHECKED alone, since MF_STRING is 0. The default item and the pictures remain specific to the popup: they are attached to a finished menu by command id, and MenuTemplateItem has no field for a picture.

The calls that build the popup keep their ids, flags and order, and each constant holds the same text as the literal it replaces. BuildTestPopup is called by the menu page and by the tests with both values of verticalTitle, and both calls should get the same menu as before. What does change for code that loads the template is the length of the file and edit lists and the three captions that gain a mnemonic. I still have to check that the page does not depend on the old lengths, although it probably concerns itself with the three heads.

A test should load IDR_GALLERY_MENU and look up all twelve command ids in it. It should check that grid and backup are checked, that mail is grayed, and that the three exports lie in a sub-menu of the file list. It is also worth comparing the caption of each command in the bar with the one in a popup from BuildTestPopup, and confirming that the bar still has exactly three heads.

@@ -2,7 +2,8 @@
  * Registers a toolbar table and a menu-bar template by number during static initialisation, and
  * fills two popup menus that the caller passes in. The test popup is built in a fixed order:
  * colour key and check marks first, then the items, then the pictures and the default, which are
- * attached to items by command id and so need them to exist.
+ * attached to items by command id and so need them to exist. The lists of the bar offer the same
+ * commands as the test popup, under the same captions.
  */
 #include "GalleryMenus.h"
 
@@ -15,14 +16,48 @@
 const platform::ToolBarTableRegistrar g_toolbar(
     IDR_MENU_TOOLBAR, platform::ToolBarTable{16, 16, {ID_MENU_SAVE, ID_MENU_PREVIEW, 0, ID_MENU_BACKUP, ID_MENU_MAIL}});
 
+// The captions of the commands, shared by the bar's lists and the test popup. They are compile-time
+// constants, so the template can use them during static initialisation.
+constexpr LPCWSTR kCaptionNew = u"新建(&N)";
+constexpr LPCWSTR kCaptionOpen = u"打开\tCtrl+O";
+constexpr LPCWSTR kCaptionSave = u"保存(&S)";
+constexpr LPCWSTR kCaptionPreview = u"预览(&V)";
+constexpr LPCWSTR kCaptionGrid = u"显示网格(&G)";
+constexpr LPCWSTR kCaptionBackup = u"自动备份(&B)";
+constexpr LPCWSTR kCaptionMail = u"发送邮件(&M)";
+constexpr LPCWSTR kCaptionExports = u"导出(&X)";
+constexpr LPCWSTR kCaptionSheet = u"导出表格";
+constexpr LPCWSTR kCaptionText = u"导出文本";
+constexpr LPCWSTR kCaptionPicture = u"导出图片";
+constexpr LPCWSTR kCaptionRefresh = u"刷新(&R)";
+constexpr LPCWSTR kCaptionAbout = u"关于(&A)";
+
 platform::MenuTemplate BarTemplate()
 {
     using Item = platform::MenuTemplateItem;
     // The bar's heads carry id 0 because they only open their lists; the commands sit in the
     // nested entries.
-    const Item file{0, 0, u"文件(&F)", {{0, ID_MENU_NEW, u"新建", {}}, {0, ID_MENU_OPEN, u"打开\tCtrl+O", {}}}};
-    const Item edit{0, 0, u"编辑(&E)", {{0, ID_MENU_PREVIEW, u"预览", {}}}};
-    const Item help{0, 0, u"帮助(&H)", {{0, ID_MENU_ABOUT, u"关于", {}}}};
+    const Item separator{MF_SEPARATOR, 0, {}, {}};
+    // Only opens a list as well, so it has id 0 like the heads.
+    const Item exports{0, 0, kCaptionExports,
+                       {{0, ID_MENU_SHEET, kCaptionSheet, {}},
+                        {0, ID_MENU_TEXT, kCaptionText, {}},
+                        {0, ID_MENU_PICTURE, kCaptionPicture, {}}}};
+    const Item file{0, 0, u"文件(&F)",
+                    {{0, ID_MENU_NEW, kCaptionNew, {}},
+                     {0, ID_MENU_OPEN, kCaptionOpen, {}},
+                     {0, ID_MENU_SAVE, kCaptionSave, {}},
+                     separator,
+                     exports,
+                     {MF_GRAYED, ID_MENU_MAIL, kCaptionMail, {}}}};
+    const Item edit{0, 0, u"编辑(&E)",
+                    {{0, ID_MENU_PREVIEW, kCaptionPreview, {}},
+                     separator,
+                     {MF_CHECKED, ID_MENU_GRID, kCaptionGrid, {}},
+                     {MF_CHECKED, ID_MENU_BACKUP, kCaptionBackup, {}},
+                     separator,
+                     {0, ID_MENU_REFRESH, kCaptionRefresh, {}}}};
+    const Item help{0, 0, u"帮助(&H)", {{0, ID_MENU_ABOUT, kCaptionAbout, {}}}};
     return platform::MenuTemplate{{file, edit, help}};
 }
 
@@ -45,23 +80,23 @@
     // sub-menu is made, which shares them.
     menu.SetBitmapBackground(kKey);
     menu.LoadCheckmarkBitmap(IDB_CHECK, IDB_CHECK_SELECTED);
-    menu.AppendMenuW(MF_STRING, ID_MENU_NEW, u"新建(&N)");
-    menu.AppendMenuW(MF_STRING, ID_MENU_OPEN, u"打开\tCtrl+O");
-    menu.AppendMenuW(MF_STRING, ID_MENU_SAVE, u"保存(&S)");
-    menu.AppendMenuW(MF_STRING, ID_MENU_PREVIEW, u"预览(&V)");
+    menu.AppendMenuW(MF_STRING, ID_MENU_NEW, kCaptionNew);
+    menu.AppendMenuW(MF_STRING, ID_MENU_OPEN, kCaptionOpen);
+    menu.AppendMenuW(MF_STRING, ID_MENU_SAVE, kCaptionSave);
+    menu.AppendMenuW(MF_STRING, ID_MENU_PREVIEW, kCaptionPreview);
     menu.AppendMenuW(MF_SEPARATOR);
-    menu.AppendMenuW(MF_STRING | MF_CHECKED, ID_MENU_GRID, u"显示网格(&G)");
-    menu.AppendMenuW(MF_STRING | MF_CHECKED, ID_MENU_BACKUP, u"自动备份(&B)");
-    menu.AppendMenuW(MF_STRING | MF_GRAYED, ID_MENU_MAIL, u"发送邮件(&M)");
+    menu.AppendMenuW(MF_STRING | MF_CHECKED, ID_MENU_GRID, kCaptionGrid);
+    menu.AppendMenuW(MF_STRING | MF_CHECKED, ID_MENU_BACKUP, kCaptionBackup);
+    menu.AppendMenuW(MF_STRING | MF_GRAYED, ID_MENU_MAIL, kCaptionMail);
     // Without a sub-menu the three export commands are left out and the rest is still built.
-    if (CSkinMenu* exports = menu.AppendODPopupMenu(u"导出(&X)")) {
-        exports->AppendMenuW(MF_STRING, ID_MENU_SHEET, u"导出表格");
-        exports->AppendMenuW(MF_STRING, ID_MENU_TEXT, u"导出文本");
-        exports->AppendMenuW(MF_STRING, ID_MENU_PICTURE, u"导出图片");
+    if (CSkinMenu* exports = menu.AppendODPopupMenu(kCaptionExports)) {
+        exports->AppendMenuW(MF_STRING, ID_MENU_SHEET, kCaptionSheet);
+        exports->AppendMenuW(MF_STRING, ID_MENU_TEXT, kCaptionText);
+        exports->AppendMenuW(MF_STRING, ID_MENU_PICTURE, kCaptionPicture);
     }
     menu.AppendMenuW(MF_SEPARATOR);
-    menu.AppendMenuW(MF_STRING, ID_MENU_REFRESH, u"刷新(&R)");
-    menu.AppendMenuW(MF_STRING, ID_MENU_ABOUT, u"关于(&A)");
+    menu.AppendMenuW(MF_STRING, ID_MENU_REFRESH, kCaptionRefresh);
+    menu.AppendMenuW(MF_STRING, ID_MENU_ABOUT, kCaptionAbout);
 
     // Pictures: the toolbar strip for its commands, single bitmaps for the rest.
     menu.LoadToolBar(IDR_MENU_TOOLBAR);
